The end-of-race tests answer the revive offers by hand, and not always as the player would. Two of them revive the racer but never send the report that goes with a taken revive. The rule that the challenge offer revives before it reports, while the other two report first, is written out inside a single test. The tests should answer an offer the same way everywhere, in the order that belongs to its mode. They should also pin down that a death is reported only once its offer is answered, and with that answer's behaviour, including both deaths of a race with one revive.

Each recorded `Offer` holds two callbacks, `revive` and `track`, and every test decides for itself which of them to call, in what order and with what text. That is flexible, but it leaves the knowledge of how an offer is answered scattered over the tests, and they do not agree with each other.

The full rule stands only in the test that runs every way to die through the three modes. There, three conditional lines encode it. The normal and New-Year offers call `track` and then `revive`, both with "noads". The challenge offer calls `revive` first and then `track("ads")`. A reader has to evaluate all three conditions to see which calls one mode gets.

Two other tests take shortcuts. The test of the revived racer's position calls `revive` with an empty text or "noads" and never calls `track`. The test that rolls on past what killed the racer does the same with "noads". Both therefore run a sequence that does not match the first test's own account of the offers: a racer comes back and no fail report is sent. If sending the report disturbed the revive, or the other way round, neither test would notice.

I want the answer to belong to the offer. An `Offer` already knows its `kind`, set by the factory that was called, so it can choose the order itself. `TakeRevive` makes both calls in the order of the mode, and `GiveUp` passes the given behaviour to `track` and revives nobody. `reviveBehavior` names the text that the report of a taken revive carries, "ads" for the challenge and "noads" for the other two, so a test can compare against it without repeating the condition.

A free helper that takes a mode would also work, but each caller would then have to pass a mode that the offer already carries, and could pass the wrong one. Hiding `track` and `revive` completely would be neater still, but the New-Year boss test probably has to let the boss fall between the two calls. I therefore leave both members accessible and say in the comment when calling them directly is right.

The second gap is in what gets checked. A count of fail reports does not show which answer produced them. If a report went out with the wrong behaviour, the count would still be right. For this I need the value of one parameter from each fail report of a mode, in sending order. `FailReports` collects exactly that, using `Events` and `EndEvent`, and skips any report whose result is not "fail".

The parameters mix texts and numbers. `Dump` returns JSON text, so a behaviour would come back with its quotes, while a continue count would be a bare digit. `FailReports` takes texts without quotes and leaves everything else to `Dump`, which also keeps "(none)" for a missing parameter. A missing behaviour then shows up as a readable mismatch and does not throw.

Take the challenge race in which the boss falls during the offer and the player revives. Today the three conditions work out to `revive("noads")` followed by `track("ads")`; the recording lambda drops the revive's text. With `TakeRevive` the calls are `revive("")` and then `track("ads")`, so the scene gets the same sequence, and the new comparison expects the list with the single entry "ads". For a normal race the calls are `track("noads")` and `revive("noads")`, exactly as now, and the expected list holds "noads".

In that same table, the walker and rival cases are given up with "autoskip" and the boss case with "nothanks". The race that is already finished when the walker is struck expects no fail report, so its expected list stays empty. I build the list from `c.fails` and `c.way`, and I read `offers[0]` only in the revive case, where the preceding assertion has already established that one offer exists.

The race with two deaths deserves more than a count. Its first death is a rival's blow and is answered with a revive; its second is a walker and leaves its offer unanswered today. Giving up the second offer with "nothanks" yields two reports. I expect behaviours "noads" and "nothanks", death types "AI" and "walker", and continue counts "0" and "1". The first count is 0 because a normal offer reports before it revives, and the second is 1 because one revive lies behind it.

That test now indexes the second offer, so the check on the number of offers has to become an assertion. I place it after the checks of the failure counter and the death type, so that a missing offer still lets those two report their own result before the test stops.

What no test states directly is the timing: an open offer must not have reported anything yet. I add a test that goes through the three modes with three answers each, namely the revive, "nothanks" and "autoskip". It waits 3 s under the open offer, expects no end-of-play event at all, answers, and then expects exactly one event with the behaviour of that answer. It also compares `mContinueTimes`, which should be 1 after a revive and 0 after giving up.

I deliberately do not assert the continue count in the challenge's report of a taken revive. That offer revives before it reports, so the value depends on when the scene reads its counter, and I would only be guessing at an intended number. For the same reason I keep the second death to the normal race: a revived challenge racer has an endless boost, and whether a second blow ends that race the same way still has to be checked.

The two position tests gain the missing report by switching to `TakeRevive`, and the first of them also compares the behaviour right after the answer. Their waits and position checks stay as they are, because the additional call only adds the report. The test of the report parameters uses `GiveUp("nothanks")`, which still amounts to one `track` call, and its comment needs to speak of answering the offer instead of calling `track`.

@@ -87,6 +87,23 @@
         // because a test answers long after the factory call has returned.
         std::function<void(const std::string&)> revive;
         std::function<void(const std::string&)> track;
+
+        // What the report of a taken revive gives as its behaviour.
+        std::string reviveBehavior() const { return kind == Mode::challenge ? "ads" : "noads"; }
+        // The player takes the revive. Normal and New-Year offers report first; the challenge offer
+        // revives first. A test that needs something to happen between the two calls makes them
+        // itself.
+        void TakeRevive() const {
+            if (kind == Mode::challenge) {
+                revive("");
+                track(reviveBehavior());
+            } else {
+                track(reviveBehavior());
+                revive(reviveBehavior());
+            }
+        }
+        // The player lets the offer go: it reports and revives nobody.
+        void GiveUp(const std::string& behavior) const { track(behavior); }
     };
     // Offers in the order they opened. A revive does not clear the list, so the second death of
     // one race is found at index 1, and WaitForOffer counts the total and not the new ones.
@@ -328,6 +345,17 @@
     static std::string Dump(const json& p, const char* key) {
         return p.contains(key) ? p.at(key).dump() : "(none)";
     }
+    // One parameter of every fail end-of-play report of that mode, in the order they were sent. A
+    // text comes without its JSON quotes, anything else as Dump gives it.
+    std::vector<std::string> FailReports(Mode mode, const char* key) const {
+        std::vector<std::string> out;
+        for (const auto* p : Events(EndEvent(mode))) {
+            if (p->value("result", "") != "fail") continue;
+            const bool text = p->contains(key) && p->at(key).is_string();
+            out.push_back(text ? p->at(key).get<std::string>() : Dump(*p, key));
+        }
+        return out;
+    }
     // An event without a result reads as an empty text and so is not counted as either a success
     // or a fail.
     size_t EventsWith(const std::string& name, const char* result) const {
@@ -407,18 +435,25 @@
                 scene->OnGameCompleted();
                 Real(2.);
                 EXPECT_TRUE(results.empty()) << "nothing is won while the offer is open";
-                const bool revive = c.way == Way::bossFallsThenRevive;
-                const std::string behavior = revive ? "noads" : "nothanks";
-                // Normal and New-Year offers report first; the challenge offer revives first.
-                if (mode != Mode::challenge || !revive) offers[0].track(behavior);
-                if (revive) offers[0].revive(behavior);
-                if (mode == Mode::challenge && revive) offers[0].track("ads");
+                if (c.way == Way::bossFallsThenRevive) {
+                    offers[0].TakeRevive();
+                } else {
+                    offers[0].GiveUp("nothanks");
+                }
                 Real(2.);
             }
             // Every offer that opened is answered by giving up.
             if (c.way != Way::bossFallsThenRevive && c.way != Way::bossFallsThenGiveUp)
-                for (Offer& offer : offers)
-                    offer.track("autoskip");
+                for (const Offer& offer : offers)
+                    offer.GiveUp("autoskip");
+            // The report carries the behaviour of the answer; a race won without a death has none.
+            std::vector<std::string> answers;
+            if (c.way == Way::bossFallsThenRevive) {
+                answers.push_back(offers[0].reviveBehavior());
+            } else if (c.fails > 0) {
+                answers.push_back(c.way == Way::bossFallsThenGiveUp ? "nothanks" : "autoskip");
+            }
+            EXPECT_EQ(FailReports(mode, "behavior"), answers);
             EXPECT_EQ(FailedTimes(mode) - failedBefore, c.failures);
             EXPECT_EQ(int(offers.size()), c.failures);
             for (const Offer& offer : offers)
@@ -439,8 +474,7 @@
     HitByRival(scene);
     Real(2.);
     ASSERT_EQ(offers.size(), 1u);
-    offers[0].track("noads");
-    offers[0].revive("noads");
+    offers[0].TakeRevive();
     Tap(kTouch);
     Real(0.5);
     StrikeWalker(scene);
@@ -450,9 +484,45 @@
     Real(3.);
     StrikeWalker(scene);
     Real(2.);
-    EXPECT_EQ(offers.size(), 2u);
     EXPECT_EQ(FailedTimes(Mode::normal) - failedBefore, 2);
     EXPECT_EQ(scene->record().mDeathType, "walker");
+    ASSERT_EQ(offers.size(), 2u);
+    offers[1].GiveUp("nothanks");
+    // One report per death, each with its own answer and cause and the revives taken before it.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(FailReports(Mode::normal, "behavior"), (Texts{"noads", "nothanks"}));
+    EXPECT_EQ(FailReports(Mode::normal, "deathType"), (Texts{"AI", "walker"}));
+    EXPECT_EQ(FailReports(Mode::normal, "continueTimes"), (Texts{"0", "1"}));
+}
+
+TEST_F(RaceEndTest, ADeathIsReportedByTheAnswerToItsOfferAndNotBeforeInEveryMode) {
+    // The behaviour an offer is given up with; null stands for the revive.
+    const char* const answers[] = {nullptr, "nothanks", "autoskip"};
+    for (Mode mode : {Mode::normal, Mode::challenge, Mode::newyear}) {
+        for (const char* givenUp : answers) {
+            SCOPED_TRACE(std::string(givenUp ? givenUp : "revive") + " in mode " +
+                         std::to_string(int(mode)));
+            GameScene* scene = Race(mode);
+            ASSERT_NE(scene, nullptr);
+            HitByRival(scene);
+            WaitForOffer(scene, 1);
+            ASSERT_EQ(offers.size(), 1u);
+            // Long enough for the freeze under the offer, which must not send the report either.
+            Real(3.);
+            EXPECT_TRUE(Events(EndEvent(mode)).empty()) << "the offer is still open";
+            const std::string behavior = givenUp ? givenUp : offers[0].reviveBehavior();
+            if (givenUp) {
+                offers[0].GiveUp(behavior);
+            } else {
+                offers[0].TakeRevive();
+            }
+            Real(0.5);
+            EXPECT_EQ(Events(EndEvent(mode)).size(), 1u);
+            EXPECT_EQ(FailReports(mode, "behavior"), std::vector<std::string>{behavior});
+            EXPECT_EQ(scene->record().mContinueTimes, givenUp ? 0 : 1);
+            Restart();
+        }
+    }
 }
 
 // --- The death's time line ---
@@ -541,7 +611,8 @@
         // Read again just before the answer, because the wreck can go on sliding under the open
         // offer. The new racer has to stand here and not at countedZ.
         const engine::Vec3 place = scene->record().mDeadHost->transform().position();
-        offers[0].revive(c.mode == Mode::challenge ? "" : "noads");
+        offers[0].TakeRevive();
+        EXPECT_EQ(FailReports(c.mode, "behavior"), std::vector<std::string>{offers[0].reviveBehavior()});
         Real(0.1);
         MotorcycleHost* host = scene->mHost;
         ASSERT_NE(host, nullptr);
@@ -672,7 +743,7 @@
         ASSERT_EQ(offers.size(), 1u);
         Real(3.);  // the wreck settles while the offer is open
         const engine::Vec3 place = scene->record().mDeadHost->transform().position();
-        offers[0].revive("noads");
+        offers[0].TakeRevive();
         Real(0.1);
         ASSERT_NE(scene->mHost, nullptr);
         EXPECT_EQ(testsupport::BlockersAhead(*engine, place), "") << "what killed it is off the road";
@@ -920,12 +991,12 @@
             scene->map()->onGameCompleted.Raise();
         } else {
             // The report of a death is not sent by the death itself but by the answer to the
-            // offer, so track has to be called before the event can be looked for. A win reports
-            // without an answer.
+            // offer, so the offer has to be given up before the event can be looked for. A win
+            // reports without an answer.
             HitByRival(scene);
             Real(2.);
             ASSERT_EQ(offers.size(), 1u);
-            offers[0].track("nothanks");
+            offers[0].GiveUp("nothanks");
         }
         Real(1.5);
         const auto sent = Events(EndEvent(c.mode));
